A name problem carries the whole offending text, and the line about an unreadable listing carries the whole disk name, however long they are. A long query with one stray quote is handed on in full, so the user has to hunt for the quote. Please keep these texts short. Anything above 80 bytes should be reduced to a part of at most 80 bytes, with "..." wherever something is left out. For a name problem, that part must include the quote or dot that causes it. UTF-8 characters must stay whole, and shorter texts must stay as they are.

Three places build a `Name_Check`, and each copies its source text unchanged into the `token` field. The dotted-extension warning copies the mask, the mask-list branch copies the list entry, and the query branch copies the entire query. `Damage_Text` does the same with `d.disk_name`, which it puts between quotes in the middle of its line. None of these places looks at the length.

The query branch is the worst of them. The check there only counts double quotes and finds an odd number, so the token says that a quote is wrong somewhere but not where. With a query of a few words this is fine, because the user sees the quote at once. With a long pasted query the token just repeats the box. The search record allows 150 characters for the file name through `kMax_File_Name_Chars`, so long texts are an expected input. The search conditions panel passes the name box's current text straight to `Check_Name_Text`, and it probably puts the token into a message.

The obvious remedy is to take a prefix with `Cut_Utf8`, which the text helpers already provide. For the name problems that would be harmful. A stray quote near the end of a long query would be cut off, and the message would complain about a quote that it no longer contains. So the shortening has to know which byte the message is about and keep that byte in the part it returns. I therefore want one local helper, `Shown_Text`, which takes the text and a position `at`. The three name checks and the disk name can all share it.

Each place can give that position cheaply. In a query, quotes pair up from the left, so when the count is odd the last quote is the one without a partner, and `rfind` finds it. In a mask list the condition allows a quote at the front without one at the back, the reverse, or a lone quote. The position is therefore 0 when `opens` is true and the last byte otherwise. For the extension warning, the offending character is the second dot. It sits at index 2 or later of the token, because the token begins with `*.`. A disk name has no special byte, so it uses position 0 and keeps its beginning. The disk id stands in front of the name, so the disk can still be identified.

The window is 80 bytes. If `at` is no more than 40, the window starts at the beginning of the text. Otherwise it starts 40 bytes before `at`, but never later than 80 bytes before the end, so that a quote near the end still gets a full window of context. Take a query of 120 ASCII bytes whose only quote is at index 110. Today the token is all 120 bytes. With the helper, the start is the smaller of 70 and 40, which is 40, and the token is "..." followed by bytes 40 to 119. That makes 83 bytes with the quote among them. If the quote is at index 60 instead, the start is 20 and both ends get the mark, which gives 86 bytes. The limit of 80 applies to the text taken over, not to the marks.

Multi-byte characters matter at both ends. `Cut_Utf8` takes care of the right end. At the left end, the helper moves the start forward past continuation bytes, and it stops at `at` even when the text is not valid UTF-8. A disk name of 41 three-byte characters is 123 bytes long. `Damage_Text` puts all of it between the quotes today. Afterwards it puts 26 characters there, which is 78 bytes, followed by "...".

A text of exactly 80 bytes is returned whole, as is anything shorter, so ordinary tokens and disk names come out exactly as before. The choice of problem, the `blocks_start` values and the order of the checks do not change either. The helper only decides what goes into the text. I leave the error part of the damage line alone, because it holds the file name and the position of the damage, and cutting it could lose the useful part.

One consequence needs a check. For a long text, `token` is no longer always a literal piece of the input, because it can carry the marks. A caller that searches the name box for the token, for example to select it, would fail to find it. Displaying it is the more likely use, but this still has to be confirmed in the panel.

The tests should pin the boundary at 80 and 81 bytes, and long queries with the stray quote near the start, in the middle and near the end, each time checking that the quote is in the token. They should also cover a long list entry with only a closing quote, a long mask whose second dot lies beyond byte 80, and a long disk name made of multi-byte characters.

@@ -10,6 +10,33 @@
 
 bool Is_Wildcard(std::string_view token) {
   return token.find_first_of("*?") != std::string_view::npos;
+}
+
+// The texts of this file end up inside one-line messages, so a long name text
+// or disk name is given there only in part.
+constexpr std::size_t kMax_Shown_Bytes = 80;
+constexpr std::string_view kCut_Mark = "...";
+
+// `text` for a message: whole up to kMax_Shown_Bytes, else the part of at most
+// that size around byte `at` (the character the message is about), with
+// kCut_Mark at each end where something is left out. UTF-8 sequences are kept
+// whole.
+std::string Shown_Text(std::string_view text, std::size_t at) {
+  if (text.size() <= kMax_Shown_Bytes) return std::string(text);
+  constexpr std::size_t kBefore = kMax_Shown_Bytes / 2;
+  std::size_t start = 0;
+  if (at > kBefore) {
+    // Near the end of the text the part reaches back further instead.
+    start = std::min(at - kBefore, text.size() - kMax_Shown_Bytes);
+  }
+  // Not from inside a sequence: on to the next first byte.
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const std::string_view part = Cut_Utf8(text.substr(start), kMax_Shown_Bytes);
+  std::string shown;
+  if (start > 0) shown += kCut_Mark;
+  shown += part;
+  if (start + part.size() < text.size()) shown += kCut_Mark;
+  return shown;
 }
 
 // *.a.b: the extension shortcut with a dot in the extension.
@@ -28,7 +55,10 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view token = text.substr(start, end - start);
     if (Extension_Mask_With_Dots(token)) {
-      return Name_Check{Name_Problem::Extension_Mask_With_Dots, false, std::string(token)};
+      // The dot inside the extension is what makes the mask useless.
+      const std::size_t inner_dot = token.find('.', 2);
+      return Name_Check{Name_Problem::Extension_Mask_With_Dots, false,
+                        Shown_Text(token, inner_dot)};
     }
     start = end + 1;
   }
@@ -42,7 +72,9 @@
     // The fully quoted form is one exact phrase, whatever it holds.
     if (text.size() > 2 && text.front() == '"' && text.back() == '"') return std::nullopt;
     if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
-      return Name_Check{Name_Problem::Unbalanced_Quote, true, std::string(text)};
+      // Quotes pair up from the left: the last one is without its partner.
+      const std::size_t quote = text.rfind('"');
+      return Name_Check{Name_Problem::Unbalanced_Quote, true, Shown_Text(text, quote)};
     }
     // The words of a query are mask lists of their own.
     return Dotted_Extension_Warning(text, " ;+-\"");
@@ -57,7 +89,8 @@
       const bool opens = token.front() == '"';
       const bool closes = token.size() > 1 && token.back() == '"';
       if (opens != closes || (token.size() == 1 && opens)) {
-        return Name_Check{Name_Problem::Unbalanced_Quote, true, std::string(token)};
+        const std::size_t quote = opens ? 0 : token.size() - 1;
+        return Name_Check{Name_Problem::Unbalanced_Quote, true, Shown_Text(token, quote)};
       }
     }
     if (!warning) warning = Dotted_Extension_Warning(token, ";");
@@ -84,7 +117,7 @@
   // it in front.
   const std::string error = d.error.rfind(file, 0) == 0 ? d.error : file + ": " + d.error;
   return std::string(d.skipped ? "skipped" : "damaged") + " disk " + std::to_string(d.disk_id) +
-         " \"" + d.disk_name + "\": " + error;
+         " \"" + Shown_Text(d.disk_name, 0) + "\": " + error;
 }
 
 }  // namespace tessary::search
